The settings tests exercise the ReadIni and WriteIni functions with a section, a key and kConfigIni. The forms that take a SettingKey, which Settings.h offers for the program's own settings, have no check here. If one of them looked in the wrong section, dropped its default or hid a failure, these tests would still pass. Please cover those forms: the defaults when Config.ini is missing, the results when it cannot be read, and agreement with the named section and key in both directions for text, whole numbers and booleans.

Settings.h declares two families of functions. One takes a section, a key and a file name, and the other takes a SettingKey and always means Config.ini. The settings tests I am about to extend use the first family: missingFileGivesDefaults and unreadableFileGivesFailureResults both pass "Main", a key name and kConfigIni. The second family is meant for the program's own settings, so it is probably what most of the program calls, and it deserves the same attention.

The SettingKey forms are probably thin wrappers, but thin wrappers have their own mistakes. One could swap section and key, replace the caller's default with a fixed one, or turn a failed write into true. None of this shows while the tests call the longer forms. The header promises that the short forms do the same thing, so every expectation I need follows from that promise and from results the tests already pin for the long forms.

I considered turning the existing checks into calls with a SettingKey. That would lose coverage of the long forms, and it would also lose their value as an independent reference. Writing through one family and reading through the other is the stronger check, because a wrapper that swaps section and key consistently would still agree with itself in a round trip. So the new test never verifies a SettingKey write with a SettingKey read.

For the missing file, I put three reads next to the present ones and ahead of the check that Config.ini has not been created, so that check covers the new reads as well. The existing whole number read uses 0 as its default, which a wrapper that forgot the default could return by accident. With Setting::TemplateIndex I pass 4 and expect 4, so a lost default becomes visible.

For the unreadable file, a folder sits at the path of Config.ini. The present lines expect an empty string, -1 and false, even though the defaults are "x", 3 and true. The SettingKey reads get the same defaults and must give the same failure results. I also expect all three SettingKey writes to return false, since each returns its own bool and any of them could swallow the failure.

The new test starts from a Config.ini where [Other] holds Port=5 before [SqlServer] holds Port=1433. Reading Setting::ServerPort with default 0 must give 1433: a reader that ignored the section would give 5, and one that looked under a wrong name would give 0. Today no check here makes that call, so either wrong answer would go unnoticed. Similarly, StatPaytype=0 read with default true must give false, which separates a stored value from a default.

In the other direction, the test writes " 张三 ", 5432 and true through SettingKeys and reads them back by section and key. The blanks around the name show that the short form hands the text over unchanged. It also writes Setting::ServerUse, whose key is absent from the prepared file, so adding a key is covered and not just replacing one. Finally it confirms that Port in [Other] is still 5 and TemplateIndex is still 3, which catches a write that lands in the wrong section or disturbs a neighbouring value.

The opening comment says that the settings tests call the functions with kConfigIni. That no longer describes them fully once some calls pass a SettingKey and no file name, so I reword it to name both ways. I need no further include, because Settings.h already brings in SettingKeys.h. The new test sits beside backslashNameMeansTheSameFile, since both show that two ways of addressing a setting reach the same place. No check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini helpers and the string cipher. Each settings test makes its own TempProgramFolder,
- * may write raw bytes into Config.ini, then calls the ReadIni and WriteIni functions with
- * kConfigIni and checks both the returned values and the file's text. Results on failure differ
- * from the given defaults, so tests check each case separately. The cipher tests need no folder:
- * they encrypt, check the shape of the hex text, and decrypt back.
+ * may write raw bytes into Config.ini, then calls the ReadIni and WriteIni functions, either with
+ * section, key and kConfigIni or with a SettingKey and no file name, and checks both the returned
+ * values and the file's text. Results on failure differ from the given defaults, so tests check
+ * each case separately. The cipher tests need no folder: they encrypt, check the shape of the hex
+ * text, and decrypt back.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,10 @@
                  QStringLiteral("系统管理员"));
         QCOMPARE(ReadIniInteger("Main", "TemplateIndex", 0, kConfigIni), 0);
         QCOMPARE(ReadIniBool("Main", "ShowSgProduct", true, kConfigIni), true);
+        // The forms that take a SettingKey hand their defaults back too.
+        QCOMPARE(ReadIniString(Setting::LastLogin, QStringLiteral("系统管理员")), QStringLiteral("系统管理员"));
+        QCOMPARE(ReadIniInteger(Setting::TemplateIndex, 4), 4);
+        QCOMPARE(ReadIniBool(Setting::ShowSgProduct, true), true);
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(configPath()));
     }
@@ -81,6 +86,13 @@
         QCOMPARE(ReadIniString("Main", "LastLogin", QStringLiteral("x"), kConfigIni), QString());
         QCOMPARE(ReadIniInteger("Main", "TemplateIndex", 3, kConfigIni), -1);
         QCOMPARE(ReadIniBool("Main", "ShowSgProduct", true, kConfigIni), false);
+        // A SettingKey must not hide the failure.
+        QCOMPARE(ReadIniString(Setting::LastLogin, QStringLiteral("x")), QString());
+        QCOMPARE(ReadIniInteger(Setting::TemplateIndex, 3), -1);
+        QCOMPARE(ReadIniBool(Setting::ShowSgProduct, true), false);
+        QVERIFY(!WriteIniString(Setting::LastLogin, QStringLiteral("x")));
+        QVERIFY(!WriteIniInteger(Setting::TemplateIndex, 3));
+        QVERIFY(!WriteIniBool(Setting::ShowSgProduct, true));
         QVERIFY(!WriteIniString("Main", "LastLogin", QStringLiteral("x"), kConfigIni));
     }
 
@@ -147,6 +159,28 @@
         QCOMPARE(ReadIniString("Main", "LastLogin", QStringLiteral("d"), kConfigIni), QStringLiteral("d"));
     }
 
+    void settingKeyMeansTheSameValue()
+    {
+        TempProgramFolder folder(false);
+        // Port stands in two sections, so a SettingKey whose section was ignored would read 5.
+        writeConfig("[Other]\r\nPort=5\r\n[Main]\r\nLastLogin=old\r\nTemplateIndex=3\r\nStatPaytype=0\r\n"
+                    "[SqlServer]\r\nPort=1433\r\n");
+        QCOMPARE(ReadIniString(Setting::LastLogin, QString()), QStringLiteral("old"));
+        QCOMPARE(ReadIniInteger(Setting::ServerPort, 0), 1433);
+        QCOMPARE(ReadIniBool(Setting::StatPaytype, true), false);
+
+        // Written by SettingKey, read by section and key; UseServer is new to the file.
+        QVERIFY(WriteIniString(Setting::LastLogin, QStringLiteral(" 张三 ")));
+        QVERIFY(WriteIniInteger(Setting::ServerPort, 5432));
+        QVERIFY(WriteIniBool(Setting::ServerUse, true));
+        QCOMPARE(ReadIniString("Main", "LastLogin", QString(), kConfigIni), QStringLiteral(" 张三 "));
+        QCOMPARE(ReadIniInteger("SqlServer", "Port", 0, kConfigIni), 5432);
+        QCOMPARE(ReadIniBool("SqlServer", "UseServer", false, kConfigIni), true);
+        // The values that were not written stay as they were.
+        QCOMPARE(ReadIniInteger("Other", "Port", 0, kConfigIni), 5);
+        QCOMPARE(ReadIniInteger("Main", "TemplateIndex", 0, kConfigIni), 3);
+    }
+
     void backslashNameMeansTheSameFile()
     {
         TempProgramFolder folder(false);
